In a build where the user may not choose the recognition provider, selectProvider ignores the call, but selectModel and selectOpenVlmModel still save a supported identifier. Such a build should leave both saved models untouched, so that no hidden choice surfaces later.

selectProvider asks settings_.canChooseRecognition() first and returns without a write when the answer is false. selectModel and selectOpenVlmModel belong to the same recognition choice, but they only test the identifier against GeminiModel::supported or OpenVlmModel::supported and then write. So a closed build refuses the provider but accepts the model that goes with it. The store does not make up for this: the SettingsRepository contract says that setRecognitionProvider is ignored when the user may not choose, and it says nothing of the kind for setGeminiModel or setOpenVlmModel.

In a closed build the repository always reports "gemini_nano" as the provider, so a saved cloud model most likely has no effect there. It still stays in the store, and a later build that opens the choice over the same data would start with a model that the user was never meant to pick. The settings screen probably hides these rows when chooseRecognition is false, but both methods are invokable from QML, and selectProvider already does not rely on the screen for this.

I put the same check at the top of both methods, before the identifier is converted, and give them the early-return form of selectProvider, so that the three methods read alike. Putting the check in the repository would change its contract for every other user of it, which is more than this problem needs. The build switch is fixed for the process, so asking for it on each call cannot give mixed answers. The comment in selectProvider should also say that the rule holds for the models.

Take selectModel("gemini-3.8-flash"), with that identifier in the supported list. Today it reaches setGeminiModel whether canChooseRecognition() is true or false; afterwards it does so only when the answer is true. An unsupported identifier such as "gemini-1.0-pro" is dropped before and after in either build. A test should open the view model over a closed repository, call both methods with supported identifiers and check that currentGeminiModel() and currentOpenVlmModel() keep their earlier values. The same calls over an open repository must still save.

@@ -164,7 +164,8 @@
 // An identifier can be accepted although it is not offered: ON_DEVICE is saved even while the
 // state is NONE, and effectiveProvider then shows it as FREE.
 void SettingsViewModel::selectProvider(const QString& provider) {
-    // Where the choice is closed, nothing is written, whatever the identifier.
+    // Where the choice is closed, nothing is written, whatever the identifier. The two model
+    // choices below follow the same rule.
     if (!settings_.canChooseRecognition()) return;
     const std::string id = provider.toStdString();
     // Against every supported provider, not only the offered ones.
@@ -172,15 +173,21 @@
     settings_.setRecognitionProvider(id);
 }
 
+// A model is part of the recognition choice, so it is closed together with the provider. The
+// repository ignores only the provider in that case, which is why the models are checked here.
 void SettingsViewModel::selectModel(const QString& model) {
+    if (!settings_.canChooseRecognition()) return;
     const std::string id = model.toStdString();
     // Checked before the write, so an unsupported identifier leaves the saved model as it was.
-    if (contains(domain::GeminiModel::supported, id)) settings_.setGeminiModel(id);
+    if (!contains(domain::GeminiModel::supported, id)) return;
+    settings_.setGeminiModel(id);
 }
 
 void SettingsViewModel::selectOpenVlmModel(const QString& model) {
+    if (!settings_.canChooseRecognition()) return;
     const std::string id = model.toStdString();
-    if (contains(domain::OpenVlmModel::supported, id)) settings_.setOpenVlmModel(id);
+    if (!contains(domain::OpenVlmModel::supported, id)) return;
+    settings_.setOpenVlmModel(id);
 }
 
 // Goes through the use case, not straight to the repository; the shown value follows from
